The two operations that return a lookup choice to the calling form, `lookup_retour_affectations` and `lookup_retour_update`, repeat the same frame. Each resets its outputs, rejects an index outside the field table, decides which form the generated test names, wraps the code in that test and extends the OpenArgs condition. A correction to one copy can easily miss the other. The check that an index is a row of its table is also spelled out by hand in several places. Please give each of these rules a single home. The generated code, the conditions and the return values must stay exactly as they are.

`lookup_retour_affectations` and `lookup_retour_update` differ in one thing: the Basic text that a calling form executes. The first produces assignments, the second an UPDATE. Around that text both clear `c_code_texte`, empty `condition`, return 0 for a field index outside `gen_champ`, and walk the links through `liens_cibles`. Both then format the "is the form loaded" text with the same five arguments and call `condition_ajouter` with the same prefix and window. The caller picks one or the other from an option and passes the same arguments to both, so they have to behave as one operation with two variants.

The cause is that `liens_cibles` stops too early. It selects the links and finds the master, but it leaves the reading of the calling window, the choice of the tested form and all the output to its two callbacks. Those steps therefore exist twice, under different names. The assignment version calls the tested form `a_tester` and derives it from `nom_maitre`, while the UPDATE version gets the same name from `s.table_nom_code`, where `s` is read through `source`.

These two spellings are the same rule. When `maitre` is 0 or more, both name the master window, and otherwise both name the calling window. A reader has to work through both functions to see that, and a change to the rule in one of them would make the two kinds of lookup form test different forms.

I replace `liens_cibles` with `retour_generer`, which owns the whole frame. It takes the string number of the surrounding test and a callback that writes only the text for one calling form. It reads the calling window once, finds its master, and keeps the window that is open at the top in `ouverte`. The callback receives the link, the calling window, the master's index, that top window, and a string to fill.

I considered keeping `liens_cibles` and adding a small function for the last two statements alone. That would leave the resets, the range check and the choice of the tested form duplicated, which is most of the problem. Merging both operations into one function with a flag would be worse, because the bodies share almost nothing and each would become a long branch. A callback fits, since the present code already passes lambdas to a template.

One case needs care. In the UPDATE version, when `champs_jointure_trouver` returns 0, the callback leaves without adding code or a condition, yet `liens_cibles` has already set `un`, so the operation still returns 1. I keep that: the callback returns a `bool`, `retour_generer` sets `un` before calling it, and a false answer skips the output for that form only. I prefer the `bool` to treating an empty string as "nothing to do", because an empty format string would then silently change what happens.

For an example, take prefix "AB", a calling window whose table is "lignes", and a master whose table is "commandes". Today the assignment version sets `a_tester` to "commandes" and formats the test with AB, commandes, AB, lignes and the assignments. With `retour_generer`, `ouverte` is the master's row, so the arguments are again AB, commandes, AB, lignes and the same assignments. Without a master, `maitre` is negative, `ouverte` is a copy of `appelante`, and both versions pass AB, lignes, AB, lignes.

The assignment format also depends on the master: the plain one takes four arguments and the master one takes six. Only one is ever used for a given link, so the callback can load the right one through a single `maitre` test, with the argument lists unchanged. The formats for the assignments and the UPDATE are then fetched once per matching link instead of once per call. That is a small extra cost, and it means that an index out of range still returns before any string is loaded. The target field's row is read inside the callback for the same reason, since reading it earlier would come before the range check.

The second repetition is the range check itself. It is written as a pair of comparisons for modules, fields, windows and actions, sometimes as "inside" and sometimes negated as "outside". I add `ligne_existe`, which takes the table and the index and is true from 0 up to the row count minus one. With 5 rows, -1 and 5 are refused while 0 and 4 are accepted, exactly as the pairs of comparisons decide today. Passing the table as an argument serves all four row types, where a function per row type would only move the repetition.

`cible_resolue` keeps its second condition. The target of an unresolved link stays 0, and 0 is a valid row number, so the range check alone cannot tell the two apart. The comparison with `fenetre_recherche` still does that work. In the navigation code, the separate test of `n.module_cible < 0` also stays as it is, because it never compared against a row count and adding an upper bound there would change the behaviour.

No signature that other code relies on changes, and the helpers stay in the unnamed namespace. The order of work for one form stays the same as well: its code is appended to `c_code_texte` first and its condition second, in the order of the links. Several calling forms therefore come out in the same sequence as before.

Tests should compare complete texts, since the point is that nothing moves. The useful cases are a calling window with and without a master, for both operations, and two calling forms for one field so that the order is fixed. An UPDATE whose windows have no join should return 1 with an empty code text and an empty condition. A field index of -1, and one equal to the row count, should return 0 and clear whatever a previous call left in both outputs.

@@ -38,12 +38,14 @@
 gen_fenetre_ligne fenetre_lire(int32_t i) { return gen_lire<gen_fenetre_ligne>(gen_fenetre, i); }
 gen_champ_ligne champ_lire(int32_t i) { return gen_lire<gen_champ_ligne>(gen_champ, i); }
 
+/* Whether `i` is the index of a row of the table. */
+bool ligne_existe(hmem table, int32_t i) { return i >= 0 && i < gen_nb(table); }
 
 /* The prefix of a module as forms are named: without the mark of a module
 ** that was not chosen. */
 std::string prefixe_de(int32_t module)
 {
-    if (module < 0 || module >= gen_nb(gen_module)) return "";
+    if (!ligne_existe(gen_module, module)) return "";
     std::string p = gen_lire<gen_module_ligne>(gen_module, module).prefixe;
     if (!p.empty() && p[0] == '/') p.erase(0, 1);
     return p;
@@ -61,23 +63,36 @@
 ** counts only when it lies in the link's lookup window. */
 bool cible_resolue(const gen_lien_ligne& l)
 {
-    return l.champ_cible >= 0 && l.champ_cible < gen_nb(gen_champ) &&
-           champ_lire(l.champ_cible).fenetre == l.fenetre_recherche;
-}
-
-/* The lookup links whose target field is `champ`, each as (calling window,
-** its master or -1, calling field). */
+    return ligne_existe(gen_champ, l.champ_cible) && champ_lire(l.champ_cible).fenetre == l.fenetre_recherche;
+}
+
+/* Builds in c_code_texte the code that returns the choice of `champ` to the
+** forms whose lookup links target it, and their OpenArgs condition.  `corps`
+** writes the text of one calling form from (link, calling window, its master
+** or -1, the window open at the top: the master, else the calling window);
+** it answers false to leave that form out.  Answers 1 when a link targets
+** the field, even if its form was left out. */
 template <class F>
-bool liens_cibles(int32_t champ, F f)
-{
-    bool un = false;
+int retour_generer(int32_t champ, const char* prefixe, uint32_t format_si, char* condition, F corps)
+{
+    c_code_texte.clear();
+    condition[0] = 0;
+    if (!ligne_existe(gen_champ, champ)) return 0;
+    const std::string f_si = pb_chaine(format_si);
+    int un = 0;
     int32_t nb = gen_nb(gen_lien);
     for (int32_t i = 0; i < nb; ++i) {
         gen_lien_ligne l = gen_lire<gen_lien_ligne>(gen_lien, i);
-        if (l.champ_cible != champ || !cible_resolue(l) || l.fenetre < 0 || l.fenetre >= gen_nb(gen_fenetre))
-            continue;
-        un = true;
-        f(l, c_maitre_trouver(fenetre_lire(l.fenetre)));
+        if (l.champ_cible != champ || !cible_resolue(l) || !ligne_existe(gen_fenetre, l.fenetre)) continue;
+        un = 1;
+        const gen_fenetre_ligne appelante = fenetre_lire(l.fenetre);
+        const int32_t maitre = c_maitre_trouver(appelante);
+        const gen_fenetre_ligne ouverte = maitre >= 0 ? fenetre_lire(maitre) : appelante;
+        std::string code;
+        if (!corps(l, appelante, maitre, ouverte, code)) continue;
+        c_code_texte += pb_formater(f_si.c_str(), prefixe, ouverte.table_nom_code, prefixe, appelante.table_nom_code,
+                                   code.c_str());
+        condition_ajouter(condition, prefixe, appelante.table_nom_code);
     }
     return un;
 }
@@ -91,7 +106,7 @@
     for (int32_t i = 0; i < nb; ++i) {
         gen_lien_ligne l = gen_lire<gen_lien_ligne>(gen_lien, i);
         if (l.champ != champ) continue;
-        if (l.fenetre_recherche >= 0 && l.fenetre_recherche < gen_nb(gen_fenetre))
+        if (ligne_existe(gen_fenetre, l.fenetre_recherche))
             str_ncpy(g_pb.ctx, fenetre_nom, fenetre_lire(l.fenetre_recherche).table_nom_code, 34);
         if (cible_resolue(l)) str_ncpy(g_pb.ctx, champ_nom, champ_lire(l.champ_cible).nom, 31);
     }
@@ -99,23 +114,17 @@
 
 int lookup_retour_affectations(int32_t champ, const char* prefixe, char* condition)
 {
-    c_code_texte.clear();
-    condition[0] = 0;
-    if (champ < 0 || champ >= gen_nb(gen_champ)) return 0;
-    const gen_champ_ligne cible = champ_lire(champ);
-    const std::string f_simple = pb_chaine(FORMAT_AFFECTATION), f_maitre = pb_chaine(FORMAT_AFFECTATION_MAITRE);
-    const std::string f_si = pb_chaine(FORMAT_SI_CHARGE);
-    return liens_cibles(champ, [&](const gen_lien_ligne& l, int32_t maitre) {
-        const gen_fenetre_ligne appelante = fenetre_lire(l.fenetre);
-        const std::string nom_maitre = maitre >= 0 ? fenetre_lire(maitre).table_nom_code : "";
-        const char* m = nom_maitre.c_str();
+    auto corps = [&](const gen_lien_ligne& l, const gen_fenetre_ligne& appelante, int32_t maitre,
+                     const gen_fenetre_ligne& ouverte, std::string& affectations) {
+        const gen_champ_ligne cible = champ_lire(champ);
+        const std::string format = pb_chaine(maitre >= 0 ? FORMAT_AFFECTATION_MAITRE : FORMAT_AFFECTATION);
         auto affectation = [&](const char* champ_appelant, const char* champ_recherche) {
             if (maitre < 0)
-                return pb_formater(f_simple.c_str(), prefixe, appelante.table_nom_code, champ_appelant, champ_recherche);
-            return pb_formater(f_maitre.c_str(), prefixe, m, prefixe, appelante.table_nom_code, champ_appelant,
-                              champ_recherche);
+                return pb_formater(format.c_str(), prefixe, appelante.table_nom_code, champ_appelant, champ_recherche);
+            return pb_formater(format.c_str(), prefixe, ouverte.table_nom_code, prefixe, appelante.table_nom_code,
+                              champ_appelant, champ_recherche);
         };
-        std::string affectations = affectation(champ_lire(l.champ).nom, cible.nom);
+        affectations = affectation(champ_lire(l.champ).nom, cible.nom);
         /* Fields marked "@" in the lookup form come back under their own name. */
         int32_t nb = gen_nb(gen_champ);
         for (int32_t i = 0; i < nb; ++i) {
@@ -123,44 +132,35 @@
             if (i == champ || autre.fenetre != cible.fenetre || !autre.arobase) continue;
             affectations += JOINT + affectation(autre.nom, autre.nom);
         }
-        const char* a_tester = maitre >= 0 ? m : appelante.table_nom_code;
-        c_code_texte += pb_formater(f_si.c_str(), prefixe, a_tester, prefixe, appelante.table_nom_code,
-                                   affectations.c_str());
-        condition_ajouter(condition, prefixe, appelante.table_nom_code);
-    }) ? 1 : 0;
+        return true;
+    };
+    return retour_generer(champ, prefixe, FORMAT_SI_CHARGE, condition, corps);
 }
 
 int lookup_retour_update(int32_t champ, const char* prefixe, char* condition)
 {
-    c_code_texte.clear();
-    condition[0] = 0;
-    if (champ < 0 || champ >= gen_nb(gen_champ)) return 0;
-    const std::string f_maj = pb_chaine(FORMAT_MISE_A_JOUR), f_si = pb_chaine(FORMAT_SI_CHARGE_MAJ);
-    return liens_cibles(champ, [&](const gen_lien_ligne& l, int32_t maitre) {
-        const gen_fenetre_ligne appelante = fenetre_lire(l.fenetre);
+    auto corps = [&](const gen_lien_ligne& l, const gen_fenetre_ligne& appelante, int32_t maitre,
+                     const gen_fenetre_ligne& s, std::string& maj) {
         /* The calling form's rows hang on the master's key: attaching a row
         ** sets its link column to the key the master shows. */
         const int32_t source = maitre >= 0 ? maitre : l.fenetre;
         int32_t ca[11], fa[11], cb[11], fb[11];
-        if (champs_jointure_trouver(source, l.fenetre, ca, fa, cb, fb) == 0) return;
-        const gen_fenetre_ligne s = fenetre_lire(source);
+        if (champs_jointure_trouver(source, l.fenetre, ca, fa, cb, fb) == 0) return false;
         const std::string valeur = pb_formater("Forms!%s_%s!%s", prefixe, s.table_nom_code, c_colonne_sql(ca[0]).c_str());
         const std::string forme = maitre >= 0 ? pb_formater("Forms!%s_%s!%s_%s.Form", prefixe, s.table_nom_code, prefixe,
                                                            appelante.table_nom_code)
                                               : pb_formater("Forms!%s_%s", prefixe, appelante.table_nom_code);
         const std::string cle = c_colonne_sql(c_cle_primaire(appelante.table));
-        const std::string maj = pb_formater(f_maj.c_str(), c_table_sql(appelante.table).c_str(),
-                                           c_colonne_sql(cb[0]).c_str(), valeur.c_str(), cle.c_str(), cle.c_str(),
-                                           forme.c_str());
-        c_code_texte += pb_formater(f_si.c_str(), prefixe, s.table_nom_code, prefixe, appelante.table_nom_code,
-                                   maj.c_str());
-        condition_ajouter(condition, prefixe, appelante.table_nom_code);
-    }) ? 1 : 0;
+        maj = pb_formater(pb_chaine(FORMAT_MISE_A_JOUR).c_str(), c_table_sql(appelante.table).c_str(),
+                         c_colonne_sql(cb[0]).c_str(), valeur.c_str(), cle.c_str(), cle.c_str(), forme.c_str());
+        return true;
+    };
+    return retour_generer(champ, prefixe, FORMAT_SI_CHARGE_MAJ, condition, corps);
 }
 
 int navigation_combo_generer(int32_t module, int32_t fenetre, int32_t entete)
 {
-    if (fenetre < 0 || fenetre >= gen_nb(gen_fenetre)) return 0;
+    if (!ligne_existe(gen_fenetre, fenetre)) return 0;
     const gen_fenetre_ligne f = fenetre_lire(fenetre);
     struct entree {
         std::string nom, criteres;
@@ -170,7 +170,7 @@
     for (int32_t i = 0; i < nb; ++i) {
         gen_navigation_ligne n = gen_lire<gen_navigation_ligne>(gen_navigation, i);
         if (n.module != module || n.fenetre != fenetre || n.action_source != f.action) continue;
-        if (n.module_cible < 0 || n.action_cible < 0 || n.action_cible >= gen_nb(gen_action)) continue;
+        if (n.module_cible < 0 || !ligne_existe(gen_action, n.action_cible)) continue;
         gen_action_ligne a = gen_lire<gen_action_ligne>(gen_action, n.action_cible);
         int32_t cible = -1;
         for (int32_t j = 0; j < gen_nb(gen_fenetre) && cible < 0; ++j) {
